The sample gathering can only be written to a named file, so checking it with promtool, which reads metrics from standard input, needs a temporary file. Let an OUTPUT_FILE of "-" mean standard output instead of a file with that name, and say so in the usage text.

The program takes one argument, and the `FileWriter` constructor passes it straight to `std::fopen(path, "wb")`. The output exists for promtool, and `promtool check metrics` reads standard input, so today a caller has to write a file, redirect it and remove it again. The usual "-" does not help: it creates a file called `-` in the working directory.

I want "-" to select `stdout` at the point where the path becomes a `std::FILE*`. The alternative is to let the argument be omitted, but `argc != 2` currently leads to the usage message, and a forgotten argument should keep doing that. A second `ByteWriter` for standard output would also work, but `stdout` already is a `std::FILE*`, so it would only repeat what `FileWriter` does. A small `openOutput` function next to the class keeps the choice in one place, and the constructor still only stores the pointer.

Ownership needs some thought. The destructor closes any non-null `file_`, and that will now include `stdout`. I am content with this, because closing the stream flushes it, and a flush that fails is reported by `fclose`. It does mean that nothing may be printed to `stdout` after the writer is gone. The usage message goes to `stderr`, and the other diagnostics have to go there too, or they would mix with the metrics. Until `close` clears it, a null `file_` still means that `fopen` failed.

With `out.txt`, both the present and the new lines call `fopen("out.txt", "wb")`. With `-`, the present lines open a file named `-`, while the new lines return `stdout`. Only the exact string matches, so `./-` still reaches a file of that name. A test should compare the bytes piped through "-" with those written to a named file, and check that no file called `-` appears. In a shell pipeline, the caller probably wants `pipefail`, so that a failure of this program is not hidden by promtool's exit status.

@@ -2,6 +2,8 @@
 // dovecot_up, per-user and global Dovecot tables (untyped), process counters and gauges, a
 // runtime summary, the endpoint's own counter and gauge, and one histogram for its layout.
 // Usage: write_sample_gathering OUTPUT_FILE
+// An OUTPUT_FILE of "-" means standard output, as in
+// write_sample_gathering - | promtool check metrics
 
 #include <cstdio>
 #include <memory>
@@ -172,12 +174,22 @@
   return families;
 }
 
-// Writes into a stdio file; closed on every way out.
+// The stream for `path`, where "-" names standard output; a file of that name can still be reached
+// as "./-". Null if the file cannot be opened.
+std::FILE* openOutput(const char* path) {
+  if (std::string_view(path) == "-") {
+    return stdout;
+  }
+  return std::fopen(path, "wb");
+}
+
+// Writes into a stdio file or standard output; closed on every way out. Standard output is closed
+// as well, because only then does a failed flush show, so nothing may be printed to it afterwards.
 class FileWriter final : public ByteWriter {
  public:
   // A failed fopen leaves file_ null and reports nothing, so isOpen must be checked before the
   // first write.
-  explicit FileWriter(const char* path) : file_(std::fopen(path, "wb")) {}
+  explicit FileWriter(const char* path) : file_(openOutput(path)) {}
   ~FileWriter() override {
     if (file_ != nullptr) {
       std::fclose(file_);
@@ -237,7 +249,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE (\"-\" for standard output)\n", argv[0]);
     return 2;
   }
   return mailtally::metrics::run(argv[1]);
